The preview window's tests promise that the menu's shortcuts work from any control, but only Escape is checked from the page field, the zoom list and the viewer alike. Ctrl+P is pressed from the page field alone, and neither Ctrl+G nor Ctrl+Z is ever tried after a click in the viewer. A shortcut that a control swallows would go unnoticed. Please cover printing, going to the page field and going to the zoom list from the same three controls, with a page other than the first showing, and confirm that the shortcuts leave that page alone.

The comment at the top of the file says that the tests cover the menu's shortcuts from any control. For Escape that holds: `escapeClosesFromAnyControl` has one row each for `NumEdit1`, `AdrockComboBox1` and `ppViewer1`, puts the focus there and presses the key. For Ctrl+P it does not, because `printShortcutRunsThePrintDialog` sends the key to `p.NumEdit1` and has no rows at all.

The gap matters because a shortcut depends on the control that has the focus. Before Qt matches a key against a shortcut, it offers the key to the focused widget, which may claim it. A `QLineEdit` claims Ctrl+Z for undo, for example, so the window probably takes special care of that key in the page field. A shortcut that works from one control therefore says little about the other two.

The remaining shortcuts are Ctrl+G, which goes to the page field, and Ctrl+Z, which goes to the zoom list. The tests of opening and of zooming probably press them on the way between those two controls, but not after a click in the viewer. The viewer is the case I care about most, since clicking the page and then reaching for the keyboard is an ordinary thing to do.

The Escape test already contains what I need, namely the three rows and the code that moves the focus. I move the rows into `addControlRows` and the focusing into `focusControl`, so that the four tests share one definition of "any control". Copying the block into each test would let the lists drift apart, and a control added later would have to be remembered in four places.

I considered one large table with a shortcut column and a control column. It would need a different expectation for each shortcut: a closed window, a dialog count, or one of two focus targets. That ends in a branch per shortcut inside a single body. Separate tests with common rows keep each expectation readable, and a failure names both the shortcut and the control.

`focusControl` keeps the present distinction: a left click at (5, 5) in the viewport for the viewer, and `setFocus` for the other controls. The current code verifies the target before it calls `setFocus`. The helper runs before that check, so it has to tolerate a null target itself and simply returns it. Each caller then does `QVERIFY(target)` and `QCOMPARE(focus(), target)`, so the Escape test loses neither check.

The new tests should not run on page 1. Page 1 is what the window shows on opening, so a shortcut that wrongly sent the viewer back to the start would look correct there. `typePage` types a number into the page field and presses Enter, which is how a user would get there, and the tests use page 3. The stock report is made to run to about five pages, so page 3 exists.

Typing into the field has one side effect: the Enter character also reaches the field, which refuses it with a beep. `typePage` therefore installs an empty beeper. The test of typed pages already counts that beep, so silencing it here hides nothing.

For Ctrl+G the test expects the focus in `p.NumEdit1`, the viewer still on page 3, the field still reading "3" and `generations_` still 1. The last check is worth having because the report is generated when the page field first receives the focus, and a return to the field must not generate it again. The test then presses Ctrl+Home on whatever has the focus and expects page 1, which shows that the field's keys act on the viewer after the shortcut.

For Ctrl+Z the test expects the focus in the list, with the chosen item, the `PageWidth` setting and page 3 unchanged. It then presses one arrow and expects another item and the focus back in the page field. I choose Up unless the current index is 0, in which case I choose Down, so the test does not rest on where the page-width item stands in the list. I also compare for inequality with the previous index and not for an exact step, because the shortcut is the subject here and the order of the items is not.

Two rows start where the shortcut leads: Ctrl+G from the page field and Ctrl+Z from the zoom list. There the focus has nowhere to move, but the rows are still useful. They show that the key changes neither the text nor the chosen item when the control that receives it is already the destination.

The print test shows the difference most plainly. Today it makes one run, on the page that the window opens with: the key goes to `p.NumEdit1`, `dialogs` becomes 1 and the window stays visible. With the rows it makes three runs. In the viewer's run, page 3 is typed, the viewport is clicked, Ctrl+P goes to `ppViewer1`, and `dialogs` must again be 1 with the viewer still on page 3. If the viewer swallowed Ctrl+P, today's test would still pass, whereas the viewer's row would stop with `dialogs` at 0.

I also press Ctrl+P a second time and expect `dialogs` to be 2. The handler returns false, which stands for a cancelled dialog, and someone who cancels may well want to print after all. The check that the window is still visible stays at the end, so it now holds after two refusals. Nothing reaches a printer in any of these runs.

Everything here is test code, and it uses only members that the window and the viewer already offer. The fixed expectations for Escape stay as they are; only its rows and its focusing move into the helpers. The opening comment should also name the four shortcuts and say that they are tried from each control, since that becomes literally true. What remains to be checked by running is that all three rows pass for each shortcut. A failing row would point to a fault in the window and would not be a reason to drop the row.

@@ -1,6 +1,7 @@
 // The preview window with real keys on the offscreen platform: the report generated once as the
 // window opens, the page field and its keys on the viewer's scroll box, the zoom list, the menu's
-// shortcuts from any control, and a page number that is no whole number.
+// shortcuts (go to page, zoom, print, exit) from each control, and a page number that is no
+// whole number.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -44,6 +45,36 @@
 
     static QWidget* focus() { return QApplication::focusWidget(); }
 
+    // One row for each control that can have the focus while a shortcut is pressed.
+    static void addControlRows()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("page field") << QStringLiteral("NumEdit1");
+        QTest::newRow("zoom list") << QStringLiteral("AdrockComboBox1");
+        QTest::newRow("viewer") << QStringLiteral("ppViewer1");
+    }
+
+    // Puts the focus on the named control, on the viewer by a click in it, and returns the
+    // control; null when the window has none of that name. The caller checks the focus.
+    static QWidget* focusControl(TF_Preview& p, const QString& control)
+    {
+        auto* target = p.findChild<QWidget*>(control);
+        if (auto* viewer = qobject_cast<PageViewer*>(target))
+            QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        else if (target)
+            target->setFocus(Qt::OtherFocusReason);
+        return target;
+    }
+
+    // Goes to a page as a user does, right after the opening: typed over the selected "1", then
+    // Enter (which the field refuses with a beep, silenced here).
+    static void typePage(TF_Preview& p, int page)
+    {
+        p.NumEdit1->setBeeper([] {});
+        QTest::keyClicks(p.NumEdit1, QString::number(page));
+        QTest::keyClick(p.NumEdit1, Qt::Key_Return);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -118,6 +149,32 @@
             // The Enter character itself then reaches the field, which refuses it.
             QCOMPARE(beeps, 1);
             QCOMPARE(p.L_Status->text(), p.ppViewer1->statusText());
+        }));
+        QVERIFY(errors_.isEmpty());
+    }
+
+    void pageShortcutFromAnyControl_data() { addControlRows(); }
+    void pageShortcutFromAnyControl()
+    {
+        QFETCH(QString, control);
+        QVERIFY(runPreview([&](TF_Preview& p) {
+            PageViewer& v = *p.ppViewer1;
+            typePage(p, 3);
+            QCOMPARE(v.absolutePageNo(), 3);
+            QWidget* target = focusControl(p, control);
+            QVERIFY(target);
+            QCOMPARE(focus(), target);
+
+            // Only the focus moves: same page, same number, no second generation.
+            QTest::keyClick(target, Qt::Key_G, Qt::ControlModifier);
+            QCOMPARE(focus(), p.NumEdit1);
+            QCOMPARE(v.absolutePageNo(), 3);
+            QCOMPARE(p.NumEdit1->text(), QStringLiteral("3"));
+            QCOMPARE(generations_, 1);
+
+            // The field's keys act on the viewer from there.
+            QTest::keyClick(focus(), Qt::Key_Home, Qt::ControlModifier);
+            QCOMPARE(v.absolutePageNo(), 1);
         }));
         QVERIFY(errors_.isEmpty());
     }
@@ -219,24 +276,44 @@
         QVERIFY(errors_.isEmpty());
     }
 
-    void escapeClosesFromAnyControl_data()
-    {
-        QTest::addColumn<QString>("control");
-        QTest::newRow("page field") << QStringLiteral("NumEdit1");
-        QTest::newRow("zoom list") << QStringLiteral("AdrockComboBox1");
-        QTest::newRow("viewer") << QStringLiteral("ppViewer1");
-    }
+    void zoomShortcutFromAnyControl_data() { addControlRows(); }
+    void zoomShortcutFromAnyControl()
+    {
+        QFETCH(QString, control);
+        QVERIFY(runPreview([&](TF_Preview& p) {
+            PageViewer& v = *p.ppViewer1;
+            QComboBox& zoom = *p.AdrockComboBox1;
+            typePage(p, 3);
+            QCOMPARE(v.absolutePageNo(), 3);
+            const int before = zoom.currentIndex();
+            QWidget* target = focusControl(p, control);
+            QVERIFY(target);
+            QCOMPARE(focus(), target);
+
+            // The shortcut itself chooses nothing and leaves the page.
+            QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(focus(), &zoom);
+            QCOMPARE(zoom.currentIndex(), before);
+            QCOMPARE(v.zoomSetting(), PageViewer::ZoomSetting::PageWidth);
+            QCOMPARE(v.absolutePageNo(), 3);
+
+            // An arrow then chooses, and the focus goes to the page field.
+            QTest::keyClick(&zoom, before > 0 ? Qt::Key_Up : Qt::Key_Down);
+            QVERIFY(zoom.currentIndex() != before);
+            QCOMPARE(focus(), p.NumEdit1);
+            QCOMPARE(generations_, 1);
+        }));
+        QVERIFY(errors_.isEmpty());
+    }
+
+    void escapeClosesFromAnyControl_data() { addControlRows(); }
     void escapeClosesFromAnyControl()
     {
         QFETCH(QString, control);
         bool closed = false;
         QVERIFY(runPreview([&](TF_Preview& p) {
-            auto* target = p.findChild<QWidget*>(control);
+            QWidget* target = focusControl(p, control);
             QVERIFY(target);
-            if (auto* viewer = qobject_cast<PageViewer*>(target))
-                QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-            else
-                target->setFocus(Qt::OtherFocusReason);
             QCOMPARE(focus(), target);
             QTest::keyClick(target, Qt::Key_Escape);
             closed = !p.isVisible();
@@ -245,16 +322,27 @@
         QVERIFY(errors_.isEmpty());
     }
 
+    void printShortcutRunsThePrintDialog_data() { addControlRows(); }
     void printShortcutRunsThePrintDialog()
     {
+        QFETCH(QString, control);
         int dialogs = 0;
         QVERIFY(runPreview([&](TF_Preview& p) {
             p.ppViewer1->setPrintDialogHandler([&](QPrintDialog&) {
                 ++dialogs;
                 return false;
             });
-            QTest::keyClick(p.NumEdit1, Qt::Key_P, Qt::ControlModifier);
+            typePage(p, 3);
+            QCOMPARE(p.ppViewer1->absolutePageNo(), 3);
+            QWidget* target = focusControl(p, control);
+            QVERIFY(target);
+            QCOMPARE(focus(), target);
+            QTest::keyClick(target, Qt::Key_P, Qt::ControlModifier);
             QCOMPARE(dialogs, 1);
+            QCOMPARE(p.ppViewer1->absolutePageNo(), 3);
+            // The dialog was cancelled: the shortcut brings it up again.
+            QTest::keyClick(target, Qt::Key_P, Qt::ControlModifier);
+            QCOMPARE(dialogs, 2);
             QVERIFY(p.isVisible());
         }));
         QVERIFY(errors_.isEmpty());
